The tile and anchor tests do not follow the manager's rule that a thread's context stays locked until the caller is done with the managed objects a query returned. The anchor test unlocks the context and only then reads the elements it compares. The parent-climbing test makes four queries but unlocks once. A failed fatal check on a query's result can also end a test with the context still locked. Each tile or anchor query should be matched by one unlock, made after the returned objects are last read, so that the tests use the context as real callers must.

The manager documents that `mapTilesForQuadKeys` fetches in the calling thread's own context and leaves that context locked. The caller then calls `unlockContextForCurrentThread` once it is done with the tiles. `elementAnchorsForQuadKeys` and `mapTilesForQuadKeyOrParent` lock the context in the same way. These tests are callers like any other, so they owe one unlock per query, and the unlock belongs after the last read of the managed objects.

The clearest violation is in the anchor test. For each key it collects elements into `anchored`, calls `unlockContextForCurrentThread`, and then sorts and compares those same elements. The comparison reads `coordinate()`, `name()` and `styleIds()` from objects that belong to a context the test has already given up. The type comment of `CBGeoContextLease` says that a memory warning leaves a context alone while it is in use. After the unlock that protection is gone, so the comparison probably passes only because no warning arrives at that moment.

The second violation is in `MissingTilesClimbToTheirParents`. It queries for the zoom 18 key, the zoom 11 key, a distant zoom 12 key and the malformed key 145, and a single unlock follows the last query. If the manager counts locks, up to three stay outstanding when the test ends. If it only keeps a flag, the result is the same as today's, but the test still shows the wrong usage. I have not checked which of the two it is, and the correct pairing works with both.

The third weakness is the fatal checks. `ASSERT_TRUE(tiles)` and `ASSERT_TRUE(anchors)` return from the test body when they fail, and both stand before the unlock. In that case the context stays locked while the fixture tears the manager down, which could add a confusing second symptom to the real failure.

Moving the unlock in the anchor loop below the comparison is not enough, because `ASSERT_LT(at, anchors->size())` sits inside that comparison. Today a failure there leaves an already unlocked context, whereas a plain call placed after the loop would be skipped. I therefore want the unlock tied to a scope. A small struct in the fixture, `ContextUnlocker`, holds a reference to the manager and calls `unlockContextForCurrentThread` in its destructor. It takes no lock itself, because the query does that.

The manager also offers `leaseContextForCurrentThread`, which looks like a ready-made answer. However, a lease takes its own hold on the context, so each manager query would still need its own unlock beside it. Sending the queries through the lease's methods instead would stop these tests from calling the manager's entry points directly, and those are what they exist to cover. A guard that only unlocks keeps every query as it is.

Declaration order matters. The guard is declared before the query, so the tiles and the `anchored` vector are destroyed first and the unlock comes last. In the anchor loop it is the first statement of the body, which gives one unlock per iteration. For the request `stationKey(16)`, 1, `stationKey(15)`, the present loop unlocks three times, each time before the sort. With the guard it still unlocks three times, but each time after that key's rows are compared. Key 1 returns nothing, and its context is still unlocked, as it is today.

The anchors themselves need less care. `CBGeoElementAnchor` is a plain struct of numbers, a flag and an object ID, so it can be read after the context is released. There I only put the unlock ahead of `ASSERT_TRUE(anchors)`, so a failed query releases the context too. In `MapTilesOfStoredKeys` the first query gets its own block, because its tiles are read in a loop after a fatal check. The block closes before the second query, so that query still starts after the first unlock, as it does now.

In the climbing test, the zoom 18 and zoom 11 queries each get a block, since both contain an `ASSERT_TRUE`. The distant key is checked with a non-fatal `EXPECT_EQ` and returns no objects, so a direct unlock after it is sufficient. The unlock at the end then belongs to the query for 145. The four queries thus make four unlocks where there is one today. The header makes no exception for keys that find nothing or are malformed, but it is worth confirming in the manager that the query for 145 takes the lock as well.

No expectation changes: the same keys are asked for and the same values compared, so the existing checks still pin down the query results. I add no check on the lock state, because the manager's interface offers no way to ask for it. The comment at the top of the file says only that the context is unlocked after the queries, so it should state the stricter rule for whoever adds the next test.

@@ -3,7 +3,8 @@
  * GeoPackageTest fixture, around the tile that holds one railway station. Tile keys are derived
  * from the station's coordinate at whatever zoom a test needs. The anchor test rebuilds its
  * expected rows from plain tile fetches and checks the packed anchor rows against them. The tile
- * and anchor tests unlock this thread's context after their queries.
+ * and anchor tests unlock this thread's context once per query, when the managed objects that the
+ * query returned are no longer read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 class GeoPackageQueriesTest : public GeoPackageTest {
   protected:
+    // Unlocks this thread's context at the end of the scope, also when a fatal check leaves the
+    // test early. Declared before the query that locks the context, it outlives the objects the
+    // query returns.
+    struct ContextUnlocker {
+        CBGeoDataManager& manager;
+        ~ContextUnlocker() { manager.unlockContextForCurrentThread(); }
+    };
+
     // The key of the tile holding Neubrandenburg's station.
     static int64_t stationKey(int zoom) {
         // Converts the station's coordinate to tile X and Y with the Web Mercator tile formula,
@@ -31,15 +40,17 @@
 };
 
 TEST_F(GeoPackageQueriesTest, MapTilesOfStoredKeys) {
-    auto tiles = manager_->mapTilesForQuadKeys({stationKey(15), stationKey(14)});
-    ASSERT_TRUE(tiles);
-    EXPECT_EQ(tiles->size(), 2u);
-    // Both keys are stored, so one tile per key comes back, each with elements.
-    for (const auto& tile : *tiles) {
-        EXPECT_FALSE(tile->elements().empty());
-        EXPECT_TRUE(tile->quadKey() == stationKey(15) || tile->quadKey() == stationKey(14));
+    {
+        ContextUnlocker unlocker{*manager_};
+        auto tiles = manager_->mapTilesForQuadKeys({stationKey(15), stationKey(14)});
+        ASSERT_TRUE(tiles);
+        EXPECT_EQ(tiles->size(), 2u);
+        // Both keys are stored, so one tile per key comes back, each with elements.
+        for (const auto& tile : *tiles) {
+            EXPECT_FALSE(tile->elements().empty());
+            EXPECT_TRUE(tile->quadKey() == stationKey(15) || tile->quadKey() == stationKey(14));
+        }
     }
-    manager_->unlockContextForCurrentThread();
     // Keys of which none is stored give nothing, not an empty list.
     EXPECT_EQ(manager_->mapTilesForQuadKeys({stationKey(9), 1}), std::nullopt);
     manager_->unlockContextForCurrentThread();
@@ -50,13 +61,17 @@
     // a request.
     const std::vector<int64_t> keys{stationKey(16), 1, stationKey(15)};
     auto anchors = manager_->elementAnchorsForQuadKeys(keys);
+    // The anchors are plain values, so they can be read after the context is unlocked.
+    manager_->unlockContextForCurrentThread();
     ASSERT_TRUE(anchors);
-    manager_->unlockContextForCurrentThread();
     size_t at = 0;
     // Rebuilds the expected rows for each key in request order from its tiles. It keeps the
     // elements with a valid coordinate and sorts them by primary key, the order the anchors must
     // match one by one.
     for (int64_t key : keys) {
+        // The elements kept in anchored belong to the context, so it stays locked until the rows
+        // of this key are compared.
+        ContextUnlocker unlocker{*manager_};
         auto tiles = manager_->mapTilesForQuadKeys({key});
         std::vector<std::shared_ptr<CBGeoElement>> anchored;
         // A key with no stored tiles gives nullopt, which is treated here as an empty list.
@@ -66,7 +81,6 @@
                     anchored.push_back(element);
             }
         }
-        manager_->unlockContextForCurrentThread();
         std::sort(anchored.begin(), anchored.end(), [](const auto& a, const auto& b) {
             return a->objectID().primaryKey() < b->objectID().primaryKey();
         });
@@ -100,18 +114,25 @@
 TEST_F(GeoPackageQueriesTest, MissingTilesClimbToTheirParents) {
     // The package stores zoom 16 but not 17 or 18.
     int64_t found = 0;
-    // found receives the key at which tiles were actually found, here the zoom-16 ancestor two
-    // levels above the zoom-18 key asked for.
-    auto tiles = manager_->mapTilesForQuadKeyOrParent(stationKey(18), &found);
-    ASSERT_TRUE(tiles);
-    EXPECT_EQ(found, stationKey(16));
-    EXPECT_EQ((*tiles)[0]->zoomlevel(), 16);
-    // Zoom 11 is not stored either: its parent at 10 answers.
-    ASSERT_TRUE(manager_->mapTilesForQuadKeyOrParent(stationKey(11), &found));
-    EXPECT_EQ(found, stationKey(10));
+    {
+        ContextUnlocker unlocker{*manager_};
+        // found receives the key at which tiles were actually found, here the zoom-16 ancestor
+        // two levels above the zoom-18 key asked for.
+        auto tiles = manager_->mapTilesForQuadKeyOrParent(stationKey(18), &found);
+        ASSERT_TRUE(tiles);
+        EXPECT_EQ(found, stationKey(16));
+        EXPECT_EQ((*tiles)[0]->zoomlevel(), 16);
+    }
+    {
+        ContextUnlocker unlocker{*manager_};
+        // Zoom 11 is not stored either: its parent at 10 answers.
+        ASSERT_TRUE(manager_->mapTilesForQuadKeyOrParent(stationKey(11), &found));
+        EXPECT_EQ(found, stationKey(10));
+    }
     // Far from the package, nothing is stored on the way up (the top levels hold nothing).
     EXPECT_EQ(manager_->mapTilesForQuadKeyOrParent(*CBGeoDataManager::quadKeyForTileXYZ(5, 5, 12)),
               std::nullopt);
+    manager_->unlockContextForCurrentThread();
     // 145 holds the digit 4, which is not a quad key digit, so there is no tile or parent to try.
     EXPECT_EQ(manager_->mapTilesForQuadKeyOrParent(145), std::nullopt);
     manager_->unlockContextForCurrentThread();
